The collection index writer trusts its input and can lose part of it without a word. Two books of one name, a book whose name equals a book number, or class keys that differ only in case with different alternatives overwrite each other in the book list, yet the call succeeds. A book that was never written gets an empty range, and one that was never indexed adds no postings. Have writeCollectionIndex fail for these inputs, with one line in *error for each problem found, before the target directory is created or changed. An unindexed book stays acceptable when neither "freqs" nor "elems" is requested.

The book list is one keyed record file that holds three sorts of entry in a single key space. For each book there is an entry from its name to its range of units and an entry from its number to its name. For each class there is an entry whose key is the byte 1 followed by the lower-cased class key. All of them go into one vector and are put into the file in that order.

The cause of the loss is how the file treats a repeated key. IBASEcreate is called with 1 as its last argument, the insert mode, and in that mode a key put again has its data replaced. IBASEput returns 0 for such a put, so ok stays true and writeCollectionIndex goes on as if every entry were in the file.

Take a book alpha of 10 nodes given twice. Under the present lines, the key "alpha" is first put with the range 1 to 10 and then with 11 to 20, and only the second range survives. The keys "1" and "11" both lead to alpha, so units 1 to 10 belong to a number whose name no longer leads back to them. Under the new lines, the call returns false and *error reads "the book list cannot hold both book alpha (number 1) and book alpha (number 11)".

The second clash is harder to foresee, because a book's number is written as decimal text and a book may have such a name. With alpha of 10 nodes followed by a book named "1" of 5 nodes, the key "1" is first put with the data "alpha", as the number entry, and then with the 8 bytes of the range 11 to 15. A reader that looks up number 1 gets range bytes where it expects a name. The new lines report "the book list cannot hold both number 1 (book alpha) and book 1 (number 11)". A book named "7" is still fine as long as no book in the collection has the number 7.

Classes clash through lowered(). The options keep "Verse" and "verse" as two keys of a std::map, but both become the same key in the list, and the one that comes later in map order wins. If the two have different alternatives, one set disappears. I considered joining the two sets with "#", but that would guess at what the caller means, and it would leave the book clashes needing a separate rule. Reporting the pair keeps one rule for the whole list.

That rule belongs where entries are collected, so I want a small BookList class that takes a key, its data and a short text saying what the entry stands for. Its add() remembers the position of the first entry with each key. When the key comes again with different data, it records a problem that names both entries. Checking book names up front in a separate pass would be the obvious alternative, but the numbers depend on the running offset, so that pass would have to repeat the numbering.

Equal data under an equal key is deliberately not a problem. If "Verse" and "verse" both map to "line", the second put replaces the data with the same bytes and nothing is lost. The entry is still appended, so the count passed to IBASEcreate is the same as today, and input that already worked keeps its puts and its bucket count. Two books cannot slip through this exception by sharing a name, because their ranges start at different numbers.

The other two problems concern the books themselves. A book with nodeCount() 0 has not been written. Today it gets the number offset + 1 and a last unit of offset, which is a range that ends before it starts, and the next book then receives the same number. I report it and skip it with continue, because adding its entries would only produce a second, misleading complaint about that shared number. Skipping does not shift the later books, since such a book adds nothing to the offset.

A book with no index records is different. The loop over b.indexRecords() has no iterations for it, so it adds nothing to freqs or elems, and its text cannot be found through either index although it appears in the book list. This matters only when at least one of the two indexes is requested, so the check depends on o.freqs || o.elems. With both switched off, an unindexed book gets its entries as before. When the problem is reported, the loop still goes on with that book, so the offset advances and the numbers in later messages are the ones the collection would really have.

I want the problems gathered rather than returned at the first one. Someone assembling a collection of many books would otherwise fix one name, run again and meet the next. The book writer already reports several unholdable attribute values as separate lines in *error, so newline-separated lines fit what callers know. The error pointer may be null, and the new return respects that in the same way as the existing ones.

The order of work has to change as well. At present makeDirs(dir) is the first statement, so a refusal found later would leave a fresh empty directory behind. I move it below the collection of the book and class entries, after the problem check and just before the list file is created. A refused call then leaves an existing index untouched and makes no new directory. The "cannot make" message keeps its text, but when the input is also bad, the input problems are now reported instead.

There is one class case I leave accepted on purpose. Class keys may take the form "class#book", and it is tempting to refuse one that names a book outside the collection. Such an entry overwrites nothing, though, and a caller probably reuses one set of options for several collections. Refusing it would break a reasonable use without preventing any loss.

The callers should need no change. The program that makes books passes an error string and tests the result, and the engine tests pass one or two distinct books, alpha and beta. I assume those books are written and indexed first, as the interface requires; that still has to be checked for any call that requests "freqs" or "elems".

Tests should pin down each clash with its message: the same book twice, a book named "1" after another book, and two spellings of a class with different alternatives. Two spellings with equal alternatives should succeed. An unindexed book should fail with either index requested and succeed with both off, and an unwritten book should always fail. One test should combine two problems and expect two lines, and it should also check that the target directory does not exist after the refusal.

@@ -24,12 +24,48 @@
 // range of units, starting after the nodes of the books before it, and its words, attributes and
 // elements are gathered twice: by book for "freqs" and by unit for "elems". The book list is
 // written first, then both maps go through the same writer as a book's own index. The books must
-// have been through writeIndex, since indexRecords() is the only source of postings here.
+// have been through writeIndex when either map is wanted, since indexRecords() is the only source of
+// postings here. Books that were not prepared, and entries that would overwrite each other in the
+// book list, are gathered as problems and refused before anything is written.
 std::string lowered(const std::string &s) {
   std::string r(s);
   for (char &c : r) c = static_cast<char>(STRlowerMap[static_cast<unsigned char>(c)]);
   return r;
 }
+
+// The entries of the book list, in the order in which they are put. Names, numbers and classes share
+// one key space, and a key put again replaces the data it had; so a second use of a key with other
+// data is noted as a problem.
+class BookList {
+ public:
+  // use says what the entry stands for, as a problem names it: "class verse".
+  void add(const std::string &key, const std::string &data, const std::string &use) {
+    auto [it, isNew] = first_.emplace(key, records_.size());
+    // The same data put again loses nothing.
+    if (!isNew && records_[it->second].data != data)
+      problem("the book list cannot hold both " + uses_[it->second] + " and " + use);
+    IndexRecord r;
+    r.key = key;
+    r.data = data;
+    records_.push_back(std::move(r));
+    uses_.push_back(use);
+  }
+
+  // Notes a problem, one line each.
+  void problem(const std::string &line) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += line;
+  }
+
+  const std::vector<IndexRecord> &records() const { return records_; }
+  const std::string &problems() const { return problems_; }
+
+ private:
+  std::vector<IndexRecord> records_;
+  std::vector<std::string> uses_;        // what each record stands for
+  std::map<std::string, size_t> first_;  // key -> its first record
+  std::string problems_;
+};
 
 // inlineValue stays false, so even a lone posting becomes a posting record. The count is the
 // number of postings: books in "freqs", leaves or elements in "elems".
@@ -71,28 +107,32 @@
 
 bool writeCollectionIndex(const std::string &dir, const std::vector<const Book *> &books,
                           const CollectionIndexOptions &o, std::string *error) {
-  if (!makeDirs(dir)) {
-    if (error) *error = "cannot make " + dir;
-    return false;
-  }
+  // The book list alone needs no postings, and so no indexed books.
+  const bool needsIndex = o.freqs || o.elems;
   std::map<std::string, std::vector<Posting>> freqs, elems;
-  std::vector<IndexRecord> list;
+  BookList list;
   uint32_t offset = 0;
   for (const Book *book : books) {
     const Book &b = *book;
+    // Without nodes there is no range, and the next book would get the same number.
+    if (b.nodeCount() == 0) {
+      list.problem("book " + b.name() + " has not been written");
+      continue;
+    }
+    // The book keeps its range, so that later problems name the right numbers.
+    if (needsIndex && b.indexRecords().empty())
+      list.problem("book " + b.name() + " has not been indexed");
     // The book's number is its first unit, so that one range serves both.
     const uint32_t number = offset + 1;
     // After a first book of 10 nodes, a second one of 5 gets number 11 and the range 11 to 15, and
     // its node 3 becomes unit 13 in "elems".
-    IndexRecord name;
-    name.key = b.name();
-    put32(name.data, number);
-    put32(name.data, offset + b.nodeCount());
-    list.push_back(name);
-    IndexRecord back;
-    back.key = std::to_string(number);
-    back.data = b.name();
-    list.push_back(back);
+    const std::string numberText = std::to_string(number);
+    std::string range;
+    put32(range, number);
+    put32(range, offset + b.nodeCount());
+    list.add(b.name(), range, "book " + b.name() + " (number " + numberText + ")");
+    // This clashes with a book whose name is this very number.
+    list.add(numberText, b.name(), "number " + numberText + " (book " + b.name() + ")");
     std::map<std::string, uint32_t> occurrences;
     for (const IndexRecord &r : b.indexRecords()) {
       char kind = r.key[0];
@@ -119,14 +159,20 @@
     offset += b.nodeCount();
   }
   for (auto &[key, alternatives] : o.classes) {
-    IndexRecord c;
-    c.key = "\1";
-    c.key += lowered(key);
-    c.data = alternatives;
-    list.push_back(c);
+    // Keys that differ only in case meet here.
+    list.add("\1" + lowered(key), alternatives, "class " + key);
+  }
+  // Up to here nothing on disk has changed, so a refusal leaves an older index whole.
+  if (!list.problems().empty()) {
+    if (error) *error = list.problems();
+    return false;
+  }
+  if (!makeDirs(dir)) {
+    if (error) *error = "cannot make " + dir;
+    return false;
   }
   std::string listPath = dir + (o.oldListName ? "/books" : "/books.lst");
-  IBASE *ib = IBASEcreate(listPath.c_str(), 1, static_cast<long>(list.size()), 1);
+  IBASE *ib = IBASEcreate(listPath.c_str(), 1, static_cast<long>(list.records().size()), 1);
   if (!ib) {
     if (error) *error = "cannot create " + listPath;
     return false;
@@ -134,7 +180,7 @@
   bool ok = true;
   // A failed put does not end the loop early; the file still has to be closed, and failure is
   // reported once after that.
-  for (const IndexRecord &r : list)
+  for (const IndexRecord &r : list.records())
     if (IBASEput(ib, r.key.data(), static_cast<int>(r.key.size()), r.data.data(),
                  static_cast<long>(r.data.size()), 0, 0) != 0)
       ok = false;
